Two of the shell tests can be decided by something other than the behaviour they check. The command-output test can probably find its expected text in the typed command, and it accepts an empty row 0 without showing that the x was discarded. The interactive-shell test can miss the moment when the shell has the terminal. Make both outcomes depend on what the editor really does, so that a pass or a failure can be trusted.

CommandOutputThenEnd sends `echo shell-said-hi` and then looks for `shell-said-hi` anywhere on the screen. The editor probably echoes the command while it is typed, so the same string can be on the screen before the command has run. With the present input, a lost output could still pass, because the typed text contains exactly the string that the check looks for. If the command is `echo shell-'said'-hi`, the typed text contains `shell-'said'-hi`, while the shell removes the quotes and prints `shell-said-hi`. The existing check then matches the output alone, and its expected string stays as it is.

The end of that test has a related weakness. `wait_row(0, "")` succeeds as soon as row 0 is empty, which can be true before the editor has dealt with the keys sent at `[End]`. The check that the output is gone also reads the screen once, possibly too early. I turn that check into a wait and put it first, so that the later checks look at the redrawn buffer. Then I send a y and wait for it on row 0. Keys are handled in order, so an x that had reached the buffer would be there beside the y. If the x leaks, row 0 holds both letters and the new check fails, whereas today a moment with an empty row is enough to pass. I do not demand that row 0 equals `y`, because a space might precede it if the x alone were to end the pause, and this test makes no claim about that.

InteractiveShellGivesTheTerminalAndTakesItBack has the opposite problem, because it can fail although the editor is right. `/bin/true` exits at once, so the terminal is cooked only for a very short time. `wait_for` probably samples its predicate between reads, and both switches can fall between two samples. In that case the first wait runs into its limit. A longer limit does not help, since the state is already over. The shell has to stay until the test has looked.

I therefore give the test a small script as `SHELL`, which prints `shell-is-up` and then blocks in `read`. With `/bin/true` the cooked state ends by itself, but with the script it lasts until the test sends a newline. An interactive `/bin/sh` is a worse choice, because some shells change the terminal modes for their own line editing, and that would disturb the `cooked()` checks. I send `\n` and not `\r`, so that the end of the line does not depend on carriage-return translation.

The script needs execute permission, hence `chmod` and its header, and the test asserts that the call succeeds. `tempdir()` removes the directory when the test process exits. The wait for the terminal to stop being cooked keeps its 8000 ms limit and still has to follow the cooked check, so its comment now also mentions the newline that ends the shell.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "e2e/session.h"
@@ -15,15 +16,22 @@
 TEST(Shell, CommandOutputThenEnd) {
     Session s;
     ASSERT_TRUE(s.wait_contains(22, "VedraWrite")) << s.screen();
-    s.send("\x18!echo shell-said-hi\r");
+    // The shell removes the quotes, so the text looked for below is the command's output and
+    // cannot be the command as it was typed.
+    s.send("\x18!echo shell-'said'-hi\r");
     ASSERT_TRUE(s.wait_for([&] { return s.screen().find("[End]") != std::string::npos; })) << s.screen();
-    EXPECT_NE(s.screen().find("shell-said-hi"), std::string::npos);
-    // Typed at [End], the x must not reach the buffer: row 0 is checked to be empty afterwards.
+    EXPECT_NE(s.screen().find("shell-said-hi"), std::string::npos) << s.screen();
+    // Typed at [End], the x must not reach the buffer.
     s.send("x");
     s.send(" ");
+    ASSERT_TRUE(s.wait_for([&] { return s.screen().find("shell-said-hi") == std::string::npos; }))
+        << s.screen();
     ASSERT_TRUE(s.wait_contains(22, "VedraWrite")) << s.screen();
     EXPECT_TRUE(s.wait_row(0, "")) << s.screen();
-    EXPECT_EQ(s.screen().find("shell-said-hi"), std::string::npos);
+    // Keys are handled in order: once the y is drawn, an x in the buffer would be drawn too.
+    s.send("y");
+    ASSERT_TRUE(s.wait_contains(0, "y")) << s.screen();
+    EXPECT_EQ(s.row(0).find('x'), std::string::npos) << s.screen();
     EXPECT_FALSE(s.cooked());
 }
 
@@ -55,14 +63,22 @@
 
 TEST(Shell, InteractiveShellGivesTheTerminalAndTakesItBack) {
     SessionOptions o;
-    o.env["SHELL"] = "/bin/true";
+    // This shell stays until it is sent a line. One that ends at once could take the terminal and
+    // give it back between two looks at the terminal's modes.
+    std::string shell = tempdir() + "/shell";
+    writefile(shell, "#!/bin/sh\necho shell-is-up\nread line\n");
+    ASSERT_EQ(chmod(shell.c_str(), 0755), 0);
+    o.env["SHELL"] = shell;
     Session s(o);
     ASSERT_TRUE(s.wait_contains(22, "VedraWrite")) << s.screen();
     // The literal is split because c is a hex digit and would otherwise extend \x18.
     s.send("hello\x18" "c");
+    ASSERT_TRUE(s.wait_for([&] { return s.screen().find("shell-is-up") != std::string::npos; }))
+        << s.screen();
     ASSERT_TRUE(s.wait_for([&] { return s.cooked(); })) << "the shell runs in the terminal's own modes";
-    // Meaningful only after the wait above: the terminal is also not cooked before the shell
-    // starts.
+    // The newline ends the shell. The next wait is meaningful only after the one above: the
+    // terminal is also not cooked before the shell starts.
+    s.send("\n");
     ASSERT_TRUE(s.wait_for([&] { return !s.cooked(); }, 8000));
     ASSERT_TRUE(s.wait_row(0, "hello", 8000)) << s.screen();
     EXPECT_TRUE(s.wait_contains(22, "VedraWrite")) << s.screen();
